When a text wraps and has a maximum line count, the limit holds for each paragraph separately, so a two-line label holding a title and a body can come out three or more lines tall. The maximum should hold for the whole text, as it does for a text that does not wrap, with an ellipsis when the last permitted line is cut short partway. Carriage returns and the Unicode line and paragraph separators should count as line breaks too, wrapped or not. Otherwise measured frames and drawn labels exceed the limit that was asked for.

The line limit takes two different routes today. When `wrapWidth` is not positive, `_firstLines` finds the n-th `'\n'` and pango receives a shorter byte count. When the text wraps, the whole text goes in and the limit becomes a negative height with `PANGO_ELLIPSIZE_END`. The comment beside that call already says what a negative height means: at most that many lines per paragraph. Pango starts a new paragraph at every `'\n'`, so the wrapped limit restarts after each line break.

`TextLayoutOptions` describes `maximumLines` as cutting a text to a number of lines, with zero meaning all of them, and it makes no exception for wrapped text. The measurer is also meant to give frames that hold what is drawn. Measuring and drawing agree with each other today, but both agree on a text that is taller than the caller asked for.

Take "Title\nfirst\nsecond" with a generous `wrapWidth` and `maximumLines` 2. Under the present lines, pango gets three paragraphs of one line each, none of them exceeds two lines, and the layout has three lines. With the new lines, `_firstLines` stops at the second break, pango gets "Title\nfirst", and the layout has two lines. Every line of the text takes at least one line of the layout, so this cut is safe whether or not the text wraps, and I drop the `wrapWidth` condition from it.

That cut alone does not suffice, because a kept line can itself wrap. Suppose "Title" is followed by a body that wraps to three lines, again with `maximumLines` 2. Today the title takes one line and the body takes two, the second of them ellipsized, which makes three lines in total. The wanted result is the title plus one body line ending in an ellipsis. After the first cut both paragraphs are still there, so I have to ask pango how the text actually wraps.

I therefore let the layout wrap without a height first and read its line count. If the count is within the limit, the text stays as it is. Otherwise `_lineLimit` takes the start index of the last permitted line and finds the end of the text line that holds it. It then compares the start index of the next layout line with that end. If the next layout line starts beyond the end, the limit falls exactly between two lines of the text. If it starts before the end, the last permitted line would be cut partway.

In the first case, handing pango the bytes up to that end is enough. No ellipsis appears, even though later lines of the text are left out. That matches what a text that does not wrap gets, where the remaining lines simply go away, and I prefer one rule for both. The negative height is still set afterwards, but it changes nothing there, because no paragraph in the remaining text has more lines than the limit.

The second case needs an ellipsis on the right line, and a height per paragraph cannot express that when an earlier paragraph needs more lines than are left for the last one. A positive height looks tempting, but it would depend on line heights that differ between fonts, and pango keeps at least one line of each paragraph anyway. Appending an ellipsis character myself and trimming until the text fits would mean repeated layouts and my own handling of character clusters. Pango already ellipsizes well within a single paragraph, so I give it a single paragraph.

`_oneParagraph` does this by writing every kept line break as U+2028, which breaks a line without ending pango's paragraph. For the title and body, the text becomes the title, three bytes of separator, then the whole body. Pango now counts the title as line one and puts the ellipsis on line two. Cutting at the end of the body line matters here, because on its ellipsized last line pango would run on past a further separator and show later text beside the body.

The separator takes three bytes where `'\n'` takes one, so the attribute ranges computed for the original text would no longer match. Instead of shifting them, I rewrite the runs and call `layout` again with the new text, so the existing loop computes the ranges from scratch. Runs after the cut stay in the list with empty text. They get no attributes, and they keep their paragraph style, which matters because `paragraphOf` takes the first style it finds in the text.

The repeated call must not go round for ever. On the second pass the text already ends at the cut and holds only U+2028 breaks, so `_oneParagraph` returns an equal text, the comparison stops the recursion, and the layout goes on to the height and the ellipsis. A text without a line break inside the kept bytes skips the whole check, so an ordinary wrapped paragraph costs no extra layout and keeps its current result. Only a text of several lines has its lines counted first.

Line breaks other than `'\n'` belong to the same problem. For "ab\r\ncd" with `maximumLines` 1 and no wrapping, `_firstLines` finds `'\n'` at index 3 and passes "ab\r". Pango treats the carriage return as a paragraph end, so an empty second line remains. For "ab\rcd" the search finds nothing and all 5 bytes go through. `_nextBreak` recognises LF, CR, CR LF as one break, U+2028 and U+2029, so both texts now pass 2 bytes.

A CR LF pair can also be split across two runs. The joined string used for counting sees the pair whole, but `_oneParagraph` works run by run and would write two separators for it. It therefore remembers whether the previous non-empty piece ended in a carriage return and skips a leading line feed when it did.

There are two consequences to keep in mind. A text laid out as one paragraph has a single base direction, so an ellipsized text that mixes left-to-right and right-to-left paragraphs may align its later lines differently. Also, the byte offsets in such a layout no longer equal the offsets in the caller's runs after the first break. If the drawing code maps run offsets onto the layout itself, perhaps for background fills, that use still has to be checked for this case.

Tests should compare heights rather than fixed numbers, since the fonts decide the metrics. With one font throughout, "a\nb\nc" at a wide wrap and limit 2 should be as tall as "a\nb". A title with a long body at limit 2 should have that same height, and a long first line followed by a short second one should also stay at two lines. "ab\r\ncd" at limit 1 should measure exactly like "ab", with and without wrapping. A wrapped single paragraph over its limit should keep the size it has today, and so should a text whose lines all fit.

@@ -3,7 +3,9 @@
  * engine and the cairo renderer work from the same metrics. Impl owns one pango cairo font map and
  * context, set to unhinted metrics at 72 dpi. layout turns each text run into font, feature and
  * colour attributes over the run's byte range. It then applies the paragraph's alignment and
- * spacing and the options' wrapping and line limit. measure caches each size under the text's
+ * spacing and the options' wrapping and line limit. The limit counts the lines of the whole text:
+ * a wrapped text over it is cut, and becomes one pango paragraph when its last line needs an
+ * ellipsis. measure caches each size under the text's
  * description plus the options, and the renderer draws through impl with the same layout.
  */
 #include "render/text_system.hpp"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/layout_intrinsic.hpp"
 #include "render/pango_text.hpp"
@@ -29,6 +33,10 @@
 // The system font: a Korean UI font first, Latin and symbol fallbacks after.
 constexpr const char* SYSTEM_FAMILIES = "NanumBarunGothic, NanumGothic, DejaVu Sans";
 constexpr const char* MONOSPACED_FAMILIES = "NanumGothicCoding, DejaVu Sans Mono, NanumGothic";
+
+// In UTF-8: U+2028 breaks a line inside pango's paragraph, U+2029 ends the paragraph.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 // Maps platform weights onto pango's; heavy maps to pango's ultrabold and black to pango's heavy.
 PangoWeight _weight(FontWeight w) {
@@ -61,6 +69,25 @@
 // 32768, and 1.2 gives 65535.
 guint16 _channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// A line break of a text as the bytes it takes: start is its first byte, end the one after it.
+struct LineBreak {
+  size_t start;
+  size_t end;
+};
+
+// The first line break at or after `at`, of the kinds pango breaks a line at: LF, CR, CR LF as
+// one, U+2028 and U+2029. When there is none, start and end are both the text's size.
+LineBreak _nextBreak(const std::string& s, size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\n') return {at, at + 1};
+    if (s[at] == '\r') return {at, s.compare(at + 1, 1, "\n") == 0 ? at + 2 : at + 1};
+    if (s.compare(at, LINE_SEPARATOR.size(), LINE_SEPARATOR) == 0) return {at, at + LINE_SEPARATOR.size()};
+    if (s.compare(at, PARAGRAPH_SEPARATOR.size(), PARAGRAPH_SEPARATOR) == 0)
+      return {at, at + PARAGRAPH_SEPARATOR.size()};
+  }
+  return {s.size(), s.size()};
+}
+
 // Pango attribute ranges are byte offsets into the UTF-8 text with an exclusive end; the list
 // takes ownership of the attribute.
 void _insert(PangoAttrList* list, PangoAttribute* a, guint start, guint end) {
@@ -69,17 +96,31 @@
   pango_attr_list_insert(list, a);
 }
 
-// The text up to its n-th line break (a text that does not wrap).
+// The length of the text up to its n-th line break.
 size_t _firstLines(const std::string& s, int n) {
-  // Worked example: for "a\nb\nc" with n = 2, the first find gives 1 and at moves to 2, the second
-  // find gives 3, so the cut keeps "a\nb". With fewer breaks than n, the whole text stays.
-  size_t at = 0;
+  // Worked example: for "a\nb\nc" with n = 2, the first break is at 1 and the search goes on from
+  // 2, the second is at 3, so the cut keeps "a\nb". With fewer breaks than n, the whole text stays.
+  LineBreak found{0, 0};
   for (int i = 0; i < n; ++i) {
-    at = s.find('\n', at);
-    if (at == std::string::npos) return s.size();
-    if (i + 1 < n) ++at;
-  }
-  return at;
+    found = _nextBreak(s, found.end);
+    if (found.start == s.size()) break;
+  }
+  return found.start;
+}
+
+// Where a wrapped text ends once it is limited to a number of layout lines.
+struct LineLimit {
+  size_t end;       // the end of the text's line that holds the last permitted layout line
+  bool splitsLine;  // that line of the text goes on past the limit, so it needs an ellipsis
+};
+
+// Reads the limit off a layout that wraps the first `length` bytes of `all` with no height set.
+LineLimit _lineLimit(PangoLayout* layout, const std::string& all, size_t length, int n) {
+  if (pango_layout_get_line_count(layout) <= n) return {length, false};
+  const auto last = static_cast<size_t>(pango_layout_get_line_readonly(layout, n - 1)->start_index);
+  const auto next = static_cast<size_t>(pango_layout_get_line_readonly(layout, n)->start_index);
+  const size_t end = _nextBreak(all, last).start;
+  return {end, next < end};
 }
 
 std::string _key(const AttributedString& text, const TextLayoutOptions& options) {
@@ -87,6 +128,31 @@
   std::string k = text.describe();
   k += "|" + std::to_string(options.wrapWidth) + "|" + std::to_string(options.maximumLines);
   return k;
+}
+
+// The first `end` bytes of the text with each line break written as U+2028, so that pango takes
+// them for one paragraph. Runs past the end stay, emptied: the text's paragraph style may be theirs.
+AttributedString _oneParagraph(const AttributedString& text, size_t end) {
+  AttributedString joined;
+  bool afterReturn = false;
+  for (const TextRun& run : text.runs) {
+    const std::string part = run.text.substr(0, end);
+    end -= part.size();
+    joined.runs.push_back(run);
+    std::string& kept = joined.runs.back().text;
+    kept.clear();
+    if (part.empty()) continue;
+    // A CR LF pair split over two runs is still one break, written with the CR.
+    size_t at = afterReturn && part.front() == '\n' ? 1 : 0;
+    afterReturn = part.back() == '\r';
+    while (at < part.size()) {
+      const LineBreak found = _nextBreak(part, at);
+      kept.append(part, at, found.start - at);
+      if (found.end > found.start) kept += LINE_SEPARATOR;
+      at = found.end;
+    }
+  }
+  return joined;
 }
 
 // Fontconfig keeps part of the configuration it parses, once a process,
@@ -130,6 +196,8 @@
   g_object_unref(fontMap);
 }
 
+// A wrapped text of several lines whose last permitted line needs an ellipsis is laid out a second
+// time, as one paragraph; byte offsets in that layout are those of the rewritten text.
 LayoutRef TextSystem::Impl::layout(const AttributedString& text, const TextLayoutOptions& options) const {
   LayoutRef layout(pango_layout_new(context));
   std::string all;
@@ -158,9 +226,9 @@
     }
   }
   size_t length = all.size();
-  // A text that does not wrap is cut only by handing pango a shorter byte count: with maximumLines
-  // 1, "ab\ncd" passes 2 bytes.
-  if (options.maximumLines > 0 && !(options.wrapWidth > 0)) length = _firstLines(all, options.maximumLines);
+  // Each line of the text takes at least one line of the layout, so lines past the limit are not
+  // handed to pango, whether the text wraps or not: with maximumLines 1, "ab\ncd" passes 2 bytes.
+  if (options.maximumLines > 0) length = _firstLines(all, options.maximumLines);
   pango_layout_set_text(layout.get(), all.data(), static_cast<int>(length));
   pango_layout_set_attributes(layout.get(), attributes);
   // pango_layout_set_attributes keeps its own reference, so the local one is released here.
@@ -182,6 +250,18 @@
     // Breaks at words, and inside a word only when that word is wider than the line.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     if (options.maximumLines > 0) {
+      // Pango's own limit starts anew with each paragraph, so a text of several lines is brought
+      // within the limit before it is set.
+      if (_nextBreak(all, 0).start < length) {
+        const LineLimit limit = _lineLimit(layout.get(), all, length, options.maximumLines);
+        if (limit.splitsLine) {
+          // The rewritten text comes back from _oneParagraph unchanged, which ends the recursion.
+          const AttributedString joined = _oneParagraph(text, limit.end);
+          if (joined != text) return this->layout(joined, options);
+        } else if (limit.end < length) {
+          pango_layout_set_text(layout.get(), all.data(), static_cast<int>(limit.end));
+        }
+      }
       // A negative height asks pango for at most that many lines per paragraph, with the last one
       // ellipsized at its end: maximumLines 2 gives height -2.
       pango_layout_set_height(layout.get(), -options.maximumLines);
